The density tests look at one kind of piece only. At each screen density the piece check compares triangles with their drawing, so a rectangle or circle painted from the wrong picture passes unnoticed. Because only fully covered pixels are compared, a white seam around a piece, or remains of a piece in a cell that has become empty, passes too. I want every cell checked with each kind of piece and empty, including the board around the piece. A replaced triangle file that is put back should also be shown to bring back the drawing for the screen.

The piece check for screen densities loops over `TriangleCells()` and hands each place to `ExpectPaintedFromItsDensity` with `"triangle.bmp"`. That is the only piece picture it compares. Rectangles and circles have drawings of their own, and the window picks the picture per `PieceKind`. A wrong pairing for one of those two kinds, or a fall back to the 1× picture, would therefore leave this check green.

The second weakness is in what the comparison covers. `Mismatch` measures the share of the pixels that a picture "covers fully". For a sprite whose white is transparent, everything around the shape is left out. If the window painted the surround of a triangle white instead of letting the board show through, the triangle's opaque pixels would still match and the result would still be below 0.01.

The third gap concerns time. A cell changes its kind as pieces move, and on a dense screen it is painted together with what lies beneath it. A cell that held a circle and is now empty has to show the board again. Nothing in the piece check asks for that while a level is running.

The simplest idea is to start other levels and repeat the triangle loop for the kinds they deal. I decide against it, because the deal would then decide which cells are covered, and I would have to choose levels through the combo box. `TForm1::ShowBoard` is public and takes any `Board`, so the test can have the window show exactly the arrangement it wants. The position held by the rules does not matter for a question about painting.

For the arrangement I use `KindsInTurn`, which gives a cell the kind numbered `(column + row + turn) % PieceKindCount`. With four kinds, the turns 0 to 3 take every cell through all four. Cell (0, 0) is empty in turn 0, a triangle in turn 1, a rectangle in turn 2 and a circle in turn 3. Cell (3, 4) starts as a circle, since 7 % 4 is 3, and is empty in turn 1. That second case is the one where remains of a piece would show.

For the expected look of a cell I cut the 60 by 60 area out of the board's drawing for this density and lay the piece's drawing over it. `LayOver` leaves the board's pixel where the piece's alpha is 0 and otherwise takes the piece's pixel. One image then describes both the shape and its surround, and `Mismatch` can measure it without being changed.

Edge pixels need a decision. Where the piece is only partly opaque, the painted colour is a blend, and I could compute that blend with a `QPainter`. That would tie the test to rounding in the composition. `LayOver` copies the partly opaque pixel as it is, so `Mismatch` passes over it. The thin rim stays unmeasured, while the area outside it, where a white surround would show, is now compared.

An empty cell needs no picture at all, so its expectation is the plain cut-out of the board. This avoids relying on a doubled drawing of the empty picture, which says nothing the board's drawing does not already say. `PieceFile` still names a file for `PieceKind::Empty`, but that name only appears in the trace of a failure.

Take a circle at ratio 1 whose transparent corners were painted white. Comparing only the circle's opaque pixels, as is done for triangles today, gives 0, which passes. With the board laid beneath, the corner pixels are compared with the board's colours. Wherever a channel differs by more than 6 they count as off, so the share climbs well past 0.01 and the check fails for that cell.

Fractional ratios are where such a comparison usually goes wrong. At 1.5 the 60 by 60 cut-out becomes 90 by 90 pixels, which is also the size `Expected` scales the piece to, so the two images line up pixel for pixel. The cell positions in the layout are all even numbers, so their products with 1.5 are whole and the cut-out starts exactly where the painted cell does.

I do not add the reverse check, that the 1× picture scaled up must fail, for rectangles and circles. `ExpectPaintedFromItsDensity` keeps it for the pictures it is given. A rectangle with straight, flat edges may look nearly the same at both densities, so a demand for more than 0.01 difference could fail although the window is right. The positive comparison with this density's drawing is what matters for those kinds.

The replaced file has another half that is worth pinning down. On a screen above 1× the control shows the doubled drawing only if the picture it is handed is exactly the game's own. So after a foreign picture has been shown, putting the window's own file back must bring the drawing back. The test keeps a copy of the file before it overwrites it, restores that copy, has the window redraw the current board and checks the triangles with `ExpectPaintedFromItsDensity`. That helper does contain the reverse check, so at 1.5 or 2 a triangle left at 1× and scaled up is caught.

I redraw with `ShowBoard` rather than with a second click, because another move could change the position or even end the level, and neither has anything to do with the file. Choosing between the single and the doubled file is now needed in two helpers, so it moves into `Drawing`, and `ExpectPaintedFromItsDensity` asks it for the same image as before. The existing checks on colours, triangles and errors keep their conditions, and a final look at `errors` confirms that the restored file is read without complaint.

@@ -18,6 +18,37 @@
 }
 
 QString Doubled(const QString& file) { return QString(file).replace(".", "@2x."); }
+
+QString PieceFile(PieceKind kind)
+{
+    switch (kind) {
+    case PieceKind::Triangle: return "triangle.bmp";
+    case PieceKind::Rectangle: return "rectangle.bmp";
+    case PieceKind::Circle: return "circle.bmp";
+    case PieceKind::Empty: break;
+    }
+    return "empty.bmp";
+}
+
+// A board whose kinds follow one another along its rows and columns; over
+// the turns 0 to 3 every cell holds every kind once.
+Board KindsInTurn(int turn)
+{
+    Board board;
+    for (int column = 0; column < Board::Size; ++column)
+        for (int row = 0; row < Board::Size; ++row)
+            board.Put({column, row}, PieceKind((column + row + turn) % PieceKindCount));
+    return board;
+}
+
+// Lays a piece's drawing over what is beneath it, of the same size. A pixel
+// the piece covers only partly stays partly opaque: Mismatch passes over it.
+void LayOver(QImage& beneath, const QImage& piece)
+{
+    for (int y = 0; y < piece.height(); ++y)
+        for (int x = 0; x < piece.width(); ++x)
+            if (qAlpha(piece.pixel(x, y)) != 0) beneath.setPixel(x, y, piece.pixel(x, y));
+}
 
 // The share of the pixels a picture placed at a logical point covers fully
 // whose colour in the painted window is off by more than a trace in any
@@ -48,6 +79,12 @@
         Click("Start");  // level 1: four triangles
     }
 
+    // The committed drawing of file for this density, at a logical size.
+    QImage Drawing(const QString& file, QSize logical) const
+    {
+        return Expected(ratio > 1 ? Doubled(file) : file, logical, ratio);
+    }
+
     // The top left corners of the cells holding triangles, four in level 1.
     std::vector<QPoint> TriangleCells() const
     {
@@ -73,12 +110,32 @@
     void ExpectPaintedFromItsDensity(const QImage& painted, const QString& file, QRect rect)
     {
         SCOPED_TRACE(file.toStdString());
-        const QImage drawing = Expected(ratio > 1 ? Doubled(file) : file, rect.size(), ratio);
+        const QImage drawing = Drawing(file, rect.size());
         EXPECT_LT(Mismatch(painted, rect.topLeft(), drawing, ratio), 0.01);
         if (ratio > 1) {
             EXPECT_GT(Mismatch(painted, rect.topLeft(), Expected(file, rect.size(), ratio), ratio), 0.01)
                 << "the measure tells the densities apart";
         }
+    }
+
+    // Has the window show a board: each cell is painted from its piece's
+    // drawing for this density and, around the piece, from the board's.
+    void ExpectBoardPainted(const Board& board)
+    {
+        window->ShowBoard(board);
+        const QImage painted = Painted();
+        const QImage beneath = Drawing("board.bmp", WindowLayout::Board.size());
+        const QSize size(60, 60);
+        for (int column = 0; column < Board::Size; ++column)
+            for (int row = 0; row < Board::Size; ++row) {
+                const PieceKind kind = board.At({column, row});
+                SCOPED_TRACE(PieceFile(kind).toStdString() + " at " + std::to_string(column) + "," + std::to_string(row));
+                const QPoint at(WindowLayout::CellX[column], WindowLayout::CellY[row]);
+                QImage cell = beneath.copy(QRect((at - WindowLayout::Board.topLeft()) * ratio, size * ratio))
+                                  .convertToFormat(QImage::Format_ARGB32);
+                if (kind != PieceKind::Empty) LayOver(cell, Drawing(PieceFile(kind), size));
+                EXPECT_LT(Mismatch(painted, at, cell, ratio), 0.01);
+            }
     }
 };
 
@@ -109,6 +166,15 @@
     for (QPoint at : TriangleCells()) ExpectPaintedFromItsDensity(painted, "triangle.bmp", QRect(at, QSize(60, 60)));
 }
 
+TEST_F(Density, EveryCellShowsEachKindOverTheBoard)
+{
+    Start();
+    for (int turn = 0; turn < PieceKindCount; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        ExpectBoardPainted(KindsInTurn(turn));
+    }
+}
+
 TEST_F(Density, ReplacedPieceFileShowsItsOwnPictureScaled)
 {
     Start();
@@ -117,7 +183,9 @@
     replaced.fill(QColor(220, 20, 20));
     for (int y = 0; y < 60; ++y)
         for (int x = 30; x < 60; ++x) replaced.setPixelColor(x, y, QColor(20, 200, 20));
-    ASSERT_TRUE(replaced.save(QString::fromStdString((folder / "bmp" / "Dreieck.bmp").string()), "BMP"));
+    const fs::path file = folder / "bmp" / "Dreieck.bmp", kept = folder / "kept.bmp";
+    fs::copy_file(file, kept);
+    ASSERT_TRUE(replaced.save(QString::fromStdString(file.string()), "BMP"));
     Click("ImageO2");  // every redraw reads the files again
     ASSERT_TRUE(errors.empty());
 
@@ -132,6 +200,13 @@
             EXPECT_EQ(painted.pixelColor(((cell + QPointF(57, y)) * ratio).toPoint()), QColor(20, 200, 20));
         }
     }
+
+    // The window's own file, put back, brings back the drawing for the screen.
+    fs::copy_file(kept, file, fs::copy_options::overwrite_existing);
+    window->ShowBoard(window->Rules().GameBoard());
+    const QImage restored = Painted();
+    for (QPoint at : TriangleCells()) ExpectPaintedFromItsDensity(restored, "triangle.bmp", QRect(at, QSize(60, 60)));
+    EXPECT_TRUE(errors.empty());
 }
 
 } // namespace
